The computer's pass and shot are each split between two places. What happens when the foot meets the ball is in one class, while stopping the kicker, choosing the receiver and starting the clip sit in the state's Execute. The shot's return to common play is a further check after the phase stepping. Anyone adjusting a kick has to piece it together from these parts. Keep each kick's preparation, ball contact and ending together, with one shared routine running the phases for both. Play must stay exactly as it is: same order, messages and clips.

The need here is structural, not a wrong result. A computer kick has three phases, InitState, PlayAnimation and EndState, but the code for a single kick does not follow that shape. PassKick and ShotKick derive from KickClipSteps and hold only the moment the foot meets the ball. The preparation is a lambda inside each Execute, and the shot has a third fragment after the call to StepTheKick, where it tests for EndState itself.

This makes the pass hard to read as a whole. Its lambda fills d.receiver and d.shootSpeed in the passer's record, and PassKick::Kick works from that same record once the clip reaches the ball. So the values are produced at one end of the code and consumed at the other, and only the record links the two. Somebody changing how the receiver is picked has no reason to look at the class, although the class depends on the choice.

The shot shows the second half of the problem. StepTheKick sets EndState when the clip's step returns false, and its EndState case simply returns. Execute then looks at the phase again, from outside, to decide whether to send Msg_ReturnCommonState. The phase is therefore interpreted in two places, and the routine that claims to run the phases does not know that the last one has any behaviour.

I want one type that describes a computer kick: a small abstract class, ComputerKick, on top of KickClipSteps. It adds a pure virtual Prepare and an AtEnd that does nothing by default. PassKick and ShotKick derive from it, so each class reads in the order in which things happen: prepare, kick and, for the shot, the ending. StepTheKick takes a ComputerKick and no longer needs to be a template.

The existing code suggests another way, which is to pass StepTheKick a second callable for the ending. That would keep the template and remove the outer check, but the preparation would still be separated from the contact, and each Execute would grow another lambda. Since the contact already has to be a virtual function for TimedKickClip::Step, putting the other two parts beside it adds no new mechanism.

I also don't want to put Prepare and AtEnd into KickClipSteps. That interface belongs to the clip, and the set pieces and the user's kicks run the same clip. They have no use for the phases of an open-play kick, so the extension stays local to the anonymous namespace here.

The order inside the pass's preparation has to survive the move. KickProcedure::Stop comes first, so the passer is halted even if nobody can be found. The dribble's chosen receiver is then checked with IsCurrentTeamMate, with GetPassPlayer as the fallback, and the velocity is set before KickProcedure::Start. GetSpeedPassToReceiver scatters the pass by the passer's accuracy, which probably means a random draw, so it must still run exactly once per prepared pass and at the same point.

Take a passer whose chosen receiver is nullptr and for whom GetPassPlayer also answers nullptr. Today he is stopped, d.receiver becomes nullptr, Msg_Dribble is sent to him and the lambda returns without starting a clip. With Prepare the same four things happen in the same order. StepTheKick then compares the phase with EndState, but even if handling the message had altered it, the pass's AtEnd is empty, so nothing further can happen to him.

Now take a shooter in PlayAnimation whose clip step returns false. Today StepTheKick writes EndState and returns, and Execute, seeing that value, sends Msg_ReturnCommonState in the same call. In the new form the case breaks out of the switch, the comparison after it finds EndState, and AtEnd sends the same message, still in the same call. When the step returns true, the phase stays PlayAnimation unless the step itself changes it, and no message is sent under either version.

The position of that comparison matters. If AtEnd were called only from the EndState case, the shooter would get his message one Execute later than now, because the step that ends the clip enters the switch as PlayAnimation. Testing after the switch keeps the timing. It also keeps the present repetition: should the state still be executing with EndState in the record, the message goes out again on each call, just as the outer check does today.

For the shot, Prepare keeps the single call in which Stop is an argument of Start, so the body is halted before Start runs, and the last argument stays false so that a weak shot does not get the slow-pass clip. Its velocity is not computed there. The opening comment says that preparing may rely on the one Enter stored, so I leave Enter alone.

Both kick objects remain function-local statics. That is safe because neither class gains a data member: the phase, the receiver and the velocity all live in the kicker's record, so one instance can serve several kickers in the same logic step. I put that statement on ComputerKick, since it now has to hold for both kicks. KickClipSteps has a protected non-virtual destructor, and ComputerKick declares its own the same way, so a kick cannot be deleted through the base while the final classes can still be statics.

Tests should pin down the behaviour rather than the classes. A pass with nobody to receive it should leave the passer stopped, with Msg_Dribble sent and no clip started. A pass that reaches EndState should send nothing, which guards the empty default of AtEnd. A shot should ask for common play in the very Execute in which its clip ends, and not before. Checks on those points that hold today should keep holding unchanged, because no message, argument or call order differs.

@@ -3,7 +3,8 @@
  * the end. The phase lives in the player's record and Enter resets it. Preparing fills in the
  * ball's velocity or relies on the one Enter stored, then starts the clip; while the clip runs,
  * its Kick step sends the ball off and informs the side. The pass then waits at the end, whereas
- * the shot asks to return to common play.
+ * the shot asks to return to common play. PassKick and ShotKick each hold all the parts of their
+ * kick, and StepTheKick runs the part that the phase calls for.
  */
 #include "game/behaviours/common/PassAndShotStates.h"
 
@@ -22,10 +23,39 @@
 
 using engine::Vector3;
 
-// Holds no data of its own: receiver and velocity come from the passer's record, so one instance
-// serves all passers.
-class PassKick final : public KickClipSteps {
+// One of the computer's kicks, with what it does in each phase. It holds no data of its own:
+// phase, receiver and velocity lie in the kicker's record, so one instance serves all kickers.
+class ComputerKick : public KickClipSteps {
 public:
+    // The first phase: stops the kicker and starts his clip.
+    virtual void Prepare(MyPlayerBase& kicker) = 0;
+    // The last phase, from the step in which the clip ends: by default the kicker just stays.
+    virtual void AtEnd(MyPlayerBase&) {}
+
+protected:
+    ~ComputerKick() = default;
+};
+
+class PassKick final : public ComputerKick {
+public:
+    void Prepare(MyPlayerBase& passer) override {
+        MyPlayerBaseData& d = passer.m_dMyPlayerBaseData;
+        // Stopping comes first, so he is halted even if nobody can be found to pass to; the speed
+        // is kept for choosing the kick.
+        const float speed = KickProcedure::Stop(*passer.Body());
+        MyPlayerBase* chosen = d.m_dPlayerDribblePara.Receiver;
+        // The chosen receiver may no longer belong to his side, so he is checked before use.
+        d.receiver = passer.IsCurrentTeamMate(chosen) ? chosen : passer.Team()->GetPassPlayer(&passer);
+        if (d.receiver == nullptr) {
+            SharedStateRules::SendToSelf(passer, MessageType::Msg_Dribble);
+            return;
+        }
+        // Must be set before the kick starts, because the turn and the slow-pass choice are both
+        // taken from it.
+        d.shootSpeed = SoccerTeam::GetSpeedPassToReceiver(&passer, d.receiver);
+        KickProcedure::Start(passer, speed, true);
+    }
+
     void Kick(MyPlayerBase& passer) override {
         MyPlayerBaseData& d = passer.m_dMyPlayerBaseData;
         SoccerTeam& team = *passer.Team();
@@ -45,8 +75,14 @@
     }
 };
 
-class ShotKick final : public KickClipSteps {
+class ShotKick final : public ComputerKick {
 public:
+    void Prepare(MyPlayerBase& shooter) override {
+        // Stop is evaluated as an argument, so the body is halted before Start runs. The false
+        // keeps a shot from getting the slow-pass clip, however weak it is.
+        KickProcedure::Start(shooter, KickProcedure::Stop(*shooter.Body()), false);
+    }
+
     void Kick(MyPlayerBase& shooter) override {
         const MyPlayerBaseData& d = shooter.m_dMyPlayerBaseData;
         SoccerTeam& team = *shooter.Team();
@@ -57,27 +93,34 @@
         team.Pitch()->ShouldSaveCurrentFrameData();
         OpenPlayEvents::Shot(shooter, d.shootTarget);
     }
+
+    // The ball has left him and his clip is over: he goes back to his side's play, where the
+    // side goes after the ball should nobody else take it.
+    void AtEnd(MyPlayerBase& shooter) override {
+        SharedStateRules::SendToSelf(shooter, MessageType::Msg_ReturnCommonState);
+    }
 };
 
 // The kick's phases: the first step prepares it (and starts its clip), the clip runs to its end,
-// then the kicker stays until the role machine moves him on.
-template <class Prepare>
-void StepTheKick(MyPlayerBase& player, KickClipSteps& steps, Prepare prepare) {
+// then the kick's ending runs in each step until the role machine moves the kicker on.
+void StepTheKick(MyPlayerBase& player, ComputerKick& kick) {
     MyPlayerBaseData& d = player.m_dMyPlayerBaseData;
     switch (d.currentShootState) {
         case ShootStates::InitState:
             // The phase is not advanced here: starting the clip sets PlayAnimation, and a prepare
             // that starts none leaves InitState, to be tried again if the state is still running.
-            prepare();
-            return;
+            kick.Prepare(player);
+            break;
         case ShootStates::PlayAnimation:
             // A false result from the clip's step marks its end, and the player then holds
             // EndState.
-            if (!TimedKickClip::Step(player, steps)) d.currentShootState = ShootStates::EndState;
-            return;
+            if (!TimedKickClip::Step(player, kick)) d.currentShootState = ShootStates::EndState;
+            break;
         case ShootStates::EndState:
-            return;
+            break;
     }
+    // Tested after the switch, so the ending already runs in the step in which the clip ends.
+    if (d.currentShootState == ShootStates::EndState) kick.AtEnd(player);
 }
 
 }  // namespace
@@ -92,24 +135,8 @@
 }
 
 void CommonReadyToPass::Execute(MyPlayerBase* player) {
-    static PassKick steps;
-    StepTheKick(*player, steps, [player] {
-        MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
-        // Stopping comes first, so he is halted even if nobody can be found to pass to; the speed
-        // is kept for choosing the kick.
-        const float speed = KickProcedure::Stop(*player->Body());
-        MyPlayerBase* chosen = d.m_dPlayerDribblePara.Receiver;
-        // The chosen receiver may no longer belong to his side, so he is checked before use.
-        d.receiver = player->IsCurrentTeamMate(chosen) ? chosen : player->Team()->GetPassPlayer(player);
-        if (d.receiver == nullptr) {
-            SharedStateRules::SendToSelf(*player, MessageType::Msg_Dribble);
-            return;
-        }
-        // Must be set before the kick starts, because the turn and the slow-pass choice are both
-        // taken from it.
-        d.shootSpeed = SoccerTeam::GetSpeedPassToReceiver(player, d.receiver);
-        KickProcedure::Start(*player, speed, true);
-    });
+    static PassKick kick;
+    StepTheKick(*player, kick);
 }
 
 void CommonReadyToShoot::Enter(MyPlayerBase* player) {
@@ -122,13 +149,6 @@
 }
 
 void CommonReadyToShoot::Execute(MyPlayerBase* player) {
-    static ShotKick steps;
-    // Stop is evaluated as an argument, so the body is halted before Start runs. The false keeps a
-    // shot from getting the slow-pass clip, however weak it is.
-    StepTheKick(*player, steps, [player] { KickProcedure::Start(*player, KickProcedure::Stop(*player->Body()), false); });
-    // The ball has left him and his clip is over: he goes back to his side's play, where the
-    // side goes after the ball should nobody else take it.
-    if (player->m_dMyPlayerBaseData.currentShootState == ShootStates::EndState) {
-        SharedStateRules::SendToSelf(*player, MessageType::Msg_ReturnCommonState);
-    }
+    static ShotKick kick;
+    StepTheKick(*player, kick);
 }
